When irtx, irpa, irrx or ilop goes wrong, the client gets a bare status. Nobody can tell which value was refused, whether irpa failed while opening the port or while setting the parameters, or that a failed ilop still receives later reports. A report that arrives before any irrx or ilop looks like an ordinary irrx reply. Please have these cases described on standard error, with the command, the client and the values or the irda call concerned. Stations compare the answers, so the answer lines and statuses must stay exactly as they are.

The four handlers reduce every problem to a status. A value that the handler refuses ends in DCP_SYNTAX with no answer line, and an irda call that gives 0 ends in DCP_ERROR. Both are correct for the station, but someone who is setting up a board learns only that something failed. The handler knows the values and the call at that moment, and it discards them.

irpa loses the most. It evaluates irda_start() and irda_set_para(para) in one && expression and keeps only the combined bool in done. A port that cannot be opened and a parameter set that the driver refuses therefore give the same bare irpa answer with DCP_ERROR. These two faults call for different action, so the diagnostic has to separate them. irtx has a milder form of this, because its conditional expression chooses between irda_stop() and irda_tx(mode) and passes the result straight to status_of.

irrx and ilop have a further trap. Both call report_to before the irda call, so the client and name are recorded even if that call then gives 0. Later reports still go to the caller whose command has just failed. That order is deliberate, since a report triggered by the call has to reach this caller, so I keep it. The failure message should mention it, though, because a line that appears after an error is otherwise puzzling.

The fourth gap is in report_received. If a report arrives before report_to has ever run, it is printed under the initial name irrx and the initial id, which is zero because report_id has static storage. On the port it looks exactly like the reply to a real irrx. I need one bool that report_to sets, because neither report_id nor report_name can show the difference: a genuine irrx from client 0 stores the same values.

The obvious channel would be another dcp_printf line to the client, or some text in place of the empty string given to dcp_answer. I reject both. The shell's own description of dcp_answer says that stations compare what stands behind the name, and that even a single blank makes a different answer. An additional response line would also arrive in the middle of a command's reply. Standard error is separate from the answers, and it needs only the standard library.

I put the output in one helper, log_fault, which takes the client id, the command name and a printf-style format. It forms the variable part in a local buffer with std::vsnprintf and then writes the whole line with a single std::fprintf. The console's header speaks of output from other threads, so I prefer one call per line to several calls that could be interleaved. The helper carries the same format attribute as dcp_printf, so the compiler can check the arguments. Messages longer than the buffer are cut, but the ones planned here are far shorter than 160 characters.

Only faults produce a line. Logging each successful command would bury the useful lines during a long production run, and the success is already visible in the answer. A report that says nothing came is also left alone once a target is recorded, because its count and text already tell the client so.

Take irpa with the values 3 and 7 from client 0. Today para.format is 7, which is above IRDA_FORMAT_LAST, so the handler returns DCP_SYNTAX and leaves no trace of the reason. With the change it still returns DCP_SYNTAX, and standard error has "f_irda: irpa at client 0: 2 values, baud 0x3 (last 0x4), format 0x7 (last 0x5)". The limits stand beside the values, so the reader sees at once that the format is wrong and the baud is not.

Now take irpa with 4 and 1, where irda_start gives 1 and irda_set_para gives 0. Today the client gets the bare irpa answer with DCP_ERROR, just as it would if irda_start had failed. Afterwards the answer is the same, and the log says that irda_set_para gave 0 for baud 0x4, format 0x1, mode 0x1. If irda_start gives 0 instead, the log names irda_start, and irda_set_para is still not called. The short-circuit has to survive the split into two variables, which is why done begins with started.

The messages should not claim more than the handler knows. The irda operations give 0 on failure and also where the driver has no such operation, so the handler cannot tell a broken port from a missing driver function. I therefore write that the call gave 0 and do not suggest a cause. For ilop the message includes the time as well as the mode, since both are passed to irda_loop and either may matter to the driver.

The order of events needs some care. Each handler should write its failure line after the irda call and before it answers, so the log entry exists by the time the station reacts. In report_received the message comes before cio_report_lines is constructed, because that object holds back other output while it lives and there is no reason to write to standard error during the hold. The report itself is then printed as before, with the same id, name, count and text.

A test should attach a driver whose operations can be made to give 0, then capture the client's text and standard error separately. For each command it should check that the answer and status are unchanged, and that exactly one line names the right call. For irpa it should cover both failing stages and confirm that the second operation is skipped after a failed start. It should also deliver a report before any irrx or ilop and expect a log line, then deliver one after an irrx and expect none. Successful commands should leave standard error empty.

@@ -4,10 +4,14 @@
  * and report_name. report_received, which f_irda_init attaches as irda's receive event, prints
  * each report to whichever caller was recorded last. ilop returns DCP_LATER in every mode except
  * IRDA_LOOP_ANSWER, so its reply comes through such a report.
+ * Refused values, irda calls that give 0 and reports that come before any irrx or ilop are also
+ * described on standard error. The answers to the client carry none of that.
  */
 #include "f_irda/f_irda.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "cio_v2/cio.h"
 #include "dcp/dcp.h"
@@ -24,15 +28,40 @@
 int report_id;
 // A report that arrives before any irrx or ilop goes to id 0 under the name irrx.
 const char* report_name = "irrx";
+// Whether an irrx or ilop has set the two above.
+bool report_target_set = false;
+
+// Room for the variable part of a log line, with its NUL; what is longer is cut.
+constexpr int LOG_TEXT_SIZE = 160;
+
+// Writes one line about a fault to standard error. Stations compare the answers, so the client
+// itself is told nothing more.
+void log_fault(int id, const char* name, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void log_fault(int id, const char* name, const char* fmt, ...)
+{
+    char text[LOG_TEXT_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    // One call for the whole line, so that it stays in one piece.
+    std::fprintf(stderr, "f_irda: %s at client %d: %s\n", name, id, text);
+}
 
 void report_to(int id, const char* name)
 {
     report_id = id;
     report_name = name;
+    report_target_set = true;
 }
 
 void report_received(const irda_report& report)
 {
+    if (!report_target_set)
+        log_fault(report_id, report_name, "report with count 0x%X before any irrx or ilop",
+                  report.count);
     const cio_report_lines lines;
     // Prints the report's count in hex, then its text.
     dcp_printf(report_id, report_name, "0x%X,%s,OK", report.count, report.text);
@@ -50,10 +79,15 @@
         return dcp_answer(id, "irtx", "IrDA Static Transmit", DCP_OK);
     const std::uint32_t mode = argc > 0 ? dcp_uint(argv[0]) : 0;
     // More than one value, or a mode above IRDA_TX_ON, gives DCP_SYNTAX with no answer line.
-    if (argc > 1 || mode > IRDA_TX_ON)
+    if (argc > 1 || mode > IRDA_TX_ON) {
+        log_fault(id, "irtx", "%d values, mode 0x%X (last 0x%X)", argc, mode, IRDA_TX_ON);
         return DCP_SYNTAX;
+    }
     // Mode 0 stops the port; any other accepted mode transmits.
-    return dcp_answer(id, "irtx", "", status_of(mode == 0 ? irda_stop() : irda_tx(mode)));
+    const int result = mode == 0 ? irda_stop() : irda_tx(mode);
+    if (result == 0)
+        log_fault(id, "irtx", "%s gave 0, mode 0x%X", mode == 0 ? "irda_stop" : "irda_tx", mode);
+    return dcp_answer(id, "irtx", "", status_of(result));
 }
 
 int do_irda_irpa(int id, int action, int argc, const dcp_word* argv)
@@ -66,10 +100,19 @@
     para.baud = argc > 0 ? dcp_uint(argv[0]) : IRDA_BAUD_LAST;
     para.format = argc > 1 ? dcp_uint(argv[1]) : FORMAT_DEFAULT;
     para.mode = argc > 0 ? 1 : 0;
-    if (argc > 2 || para.baud > IRDA_BAUD_LAST || para.format > IRDA_FORMAT_LAST)
+    if (argc > 2 || para.baud > IRDA_BAUD_LAST || para.format > IRDA_FORMAT_LAST) {
+        log_fault(id, "irpa", "%d values, baud 0x%X (last 0x%X), format 0x%X (last 0x%X)", argc,
+                  para.baud, IRDA_BAUD_LAST, para.format, IRDA_FORMAT_LAST);
         return DCP_SYNTAX;
+    }
     // irda_set_para runs only when irda_start gives nonzero.
-    const bool done = irda_start() != 0 && irda_set_para(para) != 0;
+    const bool started = irda_start() != 0;
+    const bool done = started && irda_set_para(para) != 0;
+    if (!started)
+        log_fault(id, "irpa", "irda_start gave 0, parameters not set");
+    else if (!done)
+        log_fault(id, "irpa", "irda_set_para gave 0, baud 0x%X, format 0x%X, mode 0x%X", para.baud,
+                  para.format, para.mode);
     return dcp_answer(id, "irpa", "", status_of(done));
 }
 
@@ -77,13 +120,19 @@
 {
     if (action == DCP_ACTION_TEST)
         return dcp_answer(id, "irrx", "IrDA Static Receive", DCP_OK);
-    if (argc > 1)
+    if (argc > 1) {
+        log_fault(id, "irrx", "%d values, at most 1 is taken", argc);
         return DCP_SYNTAX;
+    }
     // The target is recorded before irda_rx, so a report that the call triggers goes to this
     // caller.
     report_to(id, "irrx");
     // With no value, or a value of 0, receiving is called with false.
-    return dcp_answer(id, "irrx", "", status_of(irda_rx(argc > 0 && dcp_uint(argv[0]) != 0)));
+    const bool on = argc > 0 && dcp_uint(argv[0]) != 0;
+    const int result = irda_rx(on);
+    if (result == 0)
+        log_fault(id, "irrx", "irda_rx gave 0, on %d; later reports still go here", on ? 1 : 0);
+    return dcp_answer(id, "irrx", "", status_of(result));
 }
 
 int do_irda_ilop(int id, int action, int argc, const dcp_word* argv)
@@ -92,12 +141,17 @@
         return dcp_answer(id, "ilop", "IrDA Loop back", DCP_OK);
     const std::uint32_t mode = argc > 0 ? dcp_uint(argv[0]) : IRDA_LOOP_ON;
     const std::uint32_t time_ms = argc > 1 ? dcp_uint(argv[1]) : LOOP_TIME_DEFAULT_MS;
-    if (argc > 2 || mode > IRDA_LOOP_ON)
+    if (argc > 2 || mode > IRDA_LOOP_ON) {
+        log_fault(id, "ilop", "%d values, mode 0x%X (last 0x%X)", argc, mode, IRDA_LOOP_ON);
         return DCP_SYNTAX;
+    }
     report_to(id, "ilop");
     // On failure the result is DCP_ERROR with no answer line, and the recorded target stays set.
-    if (irda_loop(mode, time_ms) == 0)
+    if (irda_loop(mode, time_ms) == 0) {
+        log_fault(id, "ilop", "irda_loop gave 0, mode 0x%X, %u ms; later reports still go here",
+                  mode, time_ms);
         return DCP_ERROR;
+    }
     return mode == IRDA_LOOP_ANSWER ? dcp_answer(id, "ilop", "", DCP_OK) : DCP_LATER;
 }
 
